CFontStatic accepts style flags for italic, underlined, struck-through and raised text and reports them back through its getters, but the painted label ignores all four. A caller who sets FS_ITALIC or FS_RAISED sees plain text. SetStyleFlags on its own also does not redraw the label.

Draw these four styles, and have a style change show at once on a visible label. Styled text should still be fitted with its slant and raised edges counted in the width. Labels without these styles must look as they do now, with weight still taken from SetTextSize and text still centred.

The class has a style interface that stops at its member variables. SetStyleFlags turns FS_ITALIC into m_bItalic, and the getters IsItalic, IsUnderlined, IsStrikeOut and IsRaised report what was stored. However, CreateTextFont calls setItalic, setUnderline and setStrikeOut with a literal false, and paintEvent never asks whether the label is raised. A caller can therefore set a style, read it back as set, and still see plain text.

There is a second, smaller gap. SetStyleFlags ends after choosing the alignment and requests no redraw, while Configure calls RedrawNow itself after calling SetStyleFlags. As long as the flags changed nothing on screen this did no harm. Once they affect the picture, a direct call to SetStyleFlags on a visible label would leave the old text standing until something else caused a paint.

For the three font styles the solution is simple: CreateTextFont passes m_bItalic, m_bUnderline and m_bStrikeOut to the font. That is the right place because the font is complete before a positive height is converted from character cell to em size, so the cell is measured on the same face that is drawn. Setting the styles later in paintEvent would measure the upright face and draw the slanted one.

Not every stored style should be drawn, though. m_bBold starts out true while the default weight is 400, so honouring it would thicken labels that are drawn in normal weight today. Weight already has its own route through SetTextSize. I leave bold as a stored value and say so in a comment in SetStyleFlags.

Alignment has the same problem. SetStyleFlags falls through to Alignment::Left when neither FS_CENTER nor FS_RIGHT is given, so a call such as Configure with flags 0 stores Left, yet paintEvent draws with Qt::AlignCenter. Obeying the stored value would push such labels to the left edge although their caller asked for no move. The text stays centred, and the same comment records that.

Raised text has no counterpart in QFont, so it has to be painted. I draw the text in a light colour shifted up and to the left, then in a dark colour shifted down and to the right, and finally the face in its own colour on top. QColor::lighter is tempting for the edges, but it scales brightness, so on a black background it gives black again. Mixing the background towards white and towards black by fixed percentages behaves predictably on any background.

With the default background 0xB9B6B4, which is red 180, green 182 and blue 185, a 70 percent mix towards white gives 232, 233, 234, and a 45 percent mix towards black gives 99, 101, 102. Both edges stand out from the fill. On a pure white background the light edge disappears and the dark edge alone carries the effect, which is acceptable. The edges need the same background colour that fills the label, including the palette case, so paintEvent should determine that colour once and use it for both.

The width of the edges should follow the size of the text. One pixel suits a small label, but is hardly noticeable on very large text. I take one pixel for every 24 pixels of font size, with a minimum of 1 and a maximum of 3. A font of 18 pixels gets 1, one of 48 pixels gets 2, and the largest font the class makes, 1024 pixels, is held at 3.

Fitting is where the styles could break something that works. FitTextFont compares horizontalAdvance with the room, and the advance says where the next character would start, not where the ink ends. A slanted last letter can lean past it. For an italic font I therefore add the larger overhang of the two sides, counted twice because the text is centred by its advance. Suppose an italic text has an advance of 30 and its ink runs to 32: the present measure gives 30, the new one gives 34. In a room of 32 the first would be left alone and the second is narrowed.

For a font that is not italic, the measure must return exactly the advance. Using the bounding rectangle for all fonts would look more uniform, but it could alter the stretch or size of labels that have no style at all. Underline and strikethrough run along the text, so they need no extra width.

Raised edges need room as well, and this is taken from the label's side margins. Today a label 40 pixels wide offers 40 minus twice TEXT_AIR, which is 36 pixels. With a raised 18-pixel font the depth is 1, so the room becomes 34, while a label that is not raised keeps 36. The depth for this calculation comes from the font before fitting, and the depth for drawing is taken again afterwards. Fitting only ever makes the font smaller, so the drawn edges cannot be wider than the reserved space.

The font size in pixels is now needed in two places, in FitTextFont and for the edge depth. The fallback to QFontInfo matters in both, because a height of 0 leaves the font at its default size, where pixelSize may not be set. I move that expression into one small helper. FitTextFont keeps its signature, as it is declared in the class.

For redrawing, SetStyleFlags calls RedrawNow at its end. Configure stores the text, height and colour before it calls SetStyleFlags, so the redraw there already sees all the new values. Its own RedrawNow would then only paint a visible label a second time, so it goes. The flags themselves keep accumulating as before: passing FS_ITALIC sets the style, and leaving it out on a later call does not clear it.

Tests should render a label into an image and compare it with the same label after each of the four flags, expecting a difference each time. A raised label on the default background should contain pixels of the light and dark edge colours, probably best checked with a large font so that antialiasing does not blur every edge pixel. A narrow italic label should keep its ink off the outermost columns. A label given FS_NORMAL, FS_CENTER or FS_RIGHT must render identically to one given no flags, which pins down the decision on weight and centring.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,68 @@
 constexpr int MIN_FONT_PIXELS = 6;
 // Pixels kept free at each side of a narrowed text.
 constexpr int TEXT_AIR = 2;
+// The edges of a raised text: one pixel wide for every so many pixels of font
+// size, within these bounds.
+constexpr int RAISED_PIXELS_PER_STEP = 24;
+constexpr int MIN_RAISED_DEPTH = 1;
+constexpr int MAX_RAISED_DEPTH = 3;
+// How far, in percent, the edges go from the background to white and to black.
+constexpr int RAISED_LIGHT_PERCENT = 70;
+constexpr int RAISED_DARK_PERCENT = 45;
+
+// The font's size in pixels, also when it was left at the default size.
+int FontPixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+int RaisedDepth(const QFont& font)
+{
+    return std::clamp(FontPixels(font) / RAISED_PIXELS_PER_STEP, MIN_RAISED_DEPTH, MAX_RAISED_DEPTH);
+}
+
+// The width a centred text needs. Slanted glyphs lean out of their advance;
+// the text is centred by its advance, so the larger overhang counts twice.
+int TextExtent(const QFont& font, const QString& strText)
+{
+    const QFontMetrics metrics(font);
+    const int nAdvance = metrics.horizontalAdvance(strText);
+    if (!font.italic())
+        return nAdvance;
+    const QRect rcInk = metrics.boundingRect(strText);
+    const int nOverhang = std::max({0, -rcInk.left(), rcInk.left() + rcInk.width() - nAdvance});
+    return nAdvance + 2 * nOverhang;
+}
+
+// The colour that lies nPercent of the way from one colour to another.
+QColor MixColours(const QColor& from, const QColor& to, int nPercent)
+{
+    const auto mix = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Draws the text centred, then moved by nShift pixels right and down (left
+// and up when negative).
+void DrawLabelText(QPainter& painter, const QRect& rcLabel, const QString& strText, const QColor& colour,
+                   int nShift)
+{
+    painter.setPen(colour);
+    painter.drawText(rcLabel.translated(nShift, nShift),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, strText);
+}
+
+// The light upper left and dark lower right edges of a raised text, from the
+// outside in; the text itself is drawn over them.
+void DrawRaisedEdges(QPainter& painter, const QRect& rcLabel, const QString& strText, const QColor& back,
+                     int nDepth)
+{
+    const QColor light = MixColours(back, Qt::white, RAISED_LIGHT_PERCENT);
+    const QColor dark = MixColours(back, Qt::black, RAISED_DARK_PERCENT);
+    for (int nStep = nDepth; nStep > 0; --nStep) {
+        DrawLabelText(painter, rcLabel, strText, light, -nStep);
+        DrawLabelText(painter, rcLabel, strText, dark, nStep);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +133,8 @@
 
 void CFontStatic::SetStyleFlags(unsigned dwFlags)
 {
+    // Bold and the alignment are kept but not drawn: the weight comes from
+    // SetTextSize, and the text is always centred.
     if (dwFlags & FS_NORMAL)
         m_bBold = false;
     if (dwFlags & FS_ITALIC)
@@ -86,6 +151,7 @@
         m_alignment = Alignment::Right;
     else
         m_alignment = Alignment::Left;
+    RedrawNow();
 }
 
 void CFontStatic::Configure(const std::string& strText, int nHeight, COLORREF crText, unsigned dwFlags)
@@ -93,8 +159,8 @@
     m_strText = strText;
     m_nFontHeight = nHeight;
     m_crTextColor = crText;
+    // Last, as it redraws the label with all the new values.
     SetStyleFlags(dwFlags);
-    RedrawNow();
 }
 
 bool CFontStatic::CreateTextFont(QFont& font) const
@@ -103,9 +169,10 @@
         return false;
     font = QFont(QString::fromLatin1(FONT_FACE));
     font.setStyleHint(QFont::SansSerif);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    // Set before the cell is measured below, so that the drawn face is measured.
+    font.setItalic(m_bItalic);
+    font.setUnderline(m_bUnderline);
+    font.setStrikeOut(m_bStrikeOut);
     // Weight 0 is the platform's "don't care", which draws normal.
     const int nWeight = m_nFontWeight == 0 ? DEFAULT_FONT_WEIGHT : m_nFontWeight;
     font.setWeight(static_cast<QFont::Weight>(std::clamp(nWeight, MIN_FONT_WEIGHT, MAX_FONT_WEIGHT)));
@@ -129,19 +196,20 @@
     // A text wider than the label is drawn a little narrower, then smaller
     // as a whole, never cut at both ends: glyphs squeezed further than that
     // ("1.25k", "3.15k" and "12.5k" in a band's label) no longer read.
-    const int nAdvance = QFontMetrics(font).horizontalAdvance(strText);
-    if (nAdvance <= nRoom || nAdvance <= 0)
+    const int nExtent = TextExtent(font, strText);
+    if (nExtent <= nRoom || nExtent <= 0)
         return;
-    font.setStretch(std::max(MIN_STRETCH, 100 * nRoom / nAdvance));
-    int nPixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    while (nPixels > MIN_FONT_PIXELS && QFontMetrics(font).horizontalAdvance(strText) > nRoom)
+    font.setStretch(std::max(MIN_STRETCH, 100 * nRoom / nExtent));
+    int nPixels = FontPixels(font);
+    while (nPixels > MIN_FONT_PIXELS && TextExtent(font, strText) > nRoom)
         font.setPixelSize(--nPixels);
 }
 
 void CFontStatic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_bUseBackColor ? ToQColor(m_crBackColor) : palette().color(QPalette::Button));
+    const QColor back = m_bUseBackColor ? ToQColor(m_crBackColor) : palette().color(QPalette::Button);
+    painter.fillRect(rect(), back);
 
     QFont font;
     if (!CreateTextFont(font)) {
@@ -154,10 +222,14 @@
         return;
     }
     const QString strText = QString::fromLatin1(m_strText.c_str(), static_cast<qsizetype>(m_strText.size()));
-    FitTextFont(font, strText, std::max(1, width() - 2 * TEXT_AIR));
+    // Raised edges stand out at both sides. Fitting only makes the font
+    // smaller, so the edges drawn below never need more than is kept here.
+    const int nEdge = m_bRaised ? RaisedDepth(font) : 0;
+    FitTextFont(font, strText, std::max(1, width() - 2 * (TEXT_AIR + nEdge)));
     painter.setFont(font);
-    painter.setPen(ToQColor(m_crTextColor));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, strText);
+    if (m_bRaised)
+        DrawRaisedEdges(painter, rect(), strText, back, RaisedDepth(font));
+    DrawLabelText(painter, rect(), strText, ToQColor(m_crTextColor), 0);
 }
 
 void CFontStatic::mouseReleaseEvent(QMouseEvent* pEvent)
